Viewer pages are only understood when their markup is written one exact way: upper-case PARAM, NAME before VALUE, single quotes, and the page call in one spelling. A page that says the same in lower case, with double quotes or none, or with VALUE first names no PDF for us. A page call in other letter case, or with blanks around its number, falls back to page 1. Character references longer than two digits, or hexadecimal ones, stay undecoded in the path. Please accept these ordinary spellings, and keep pages in today's form reading as they do.

parse_viewer_page looks for the literal text `<PARAM NAME='SRC' VALUE='` and takes everything up to the next single quote. That is a comparison with one particular spelling rather than a reading of a tag. HTML ignores the letter case of tag and attribute names, does not care about attribute order, and allows double quotes or no quotes at all. Any of these variations makes html.find return npos, and the function then returns nothing, as if the page named no PDF.

For a caller that result is misleading. The contract in the header is that the function returns nothing when the page names no PDF, and 31 stands for having no program to open a target with. So a perfectly good page with double quotes probably ends as "no program to open it", although a PDF viewer may well be installed.

The page number has a milder form of the same problem. The call is searched as `PDF.setCurrentPage(` with exact case, and the text up to the closing parenthesis must consist of digits only. If the script says `pdf.SetCurrentPage(12)` or `PDF.setCurrentPage( 12 )`, the PDF is still found but page.page stays "1". The reader then gets the wrong page without any sign that something went wrong.

The third weakness is in unescape_attribute. A numeric reference is only decoded when the semicolon lies at most four characters past the ampersand, which leaves room for one or two decimal digits. That covers control characters, but an accented letter in a file name needs three digits or more, and a hexadecimal reference fails the digit test. The reference is then copied as it stands, and the resulting path names a file that most likely does not exist.

Take a page with `<param value="/docs/a.pdf" name="src">` and `pdf.SetCurrentPage( 12 )`. Under the present lines the search for kSource fails at once and the result is nothing. With the new reading, the tag is found in the lower-cased text, its two attributes come out as `src` and `/docs/a.pdf`, and the call yields "12" once the blanks around the number are trimmed. The result is a ViewerPage with that path and that page.

For the references, take `VALUE='/caf&#233;.pdf'`. The semicolon is five characters past the ampersand, so today the path stays `/caf&#233;.pdf`. Afterwards the number 233 goes through append_utf8 and the path contains the two UTF-8 bytes of that letter. `&#xE9;` gives the same path. `&#9;` gives a tab before and after, because a code below 128 is a single byte in UTF-8.

The cheapest alternative would be a list of accepted literals: one with double quotes, one in lower case, and so on. With two attribute orders, three kinds of quoting and free letter case, that list is long and still breaks on a second blank between attributes. Regular expressions could express it, but with the unquoted form and both orders the pattern becomes harder to check than a short loop. I prefer a small reader for one tag, read_param, which takes attribute names and values off the front of a string_view.

A full HTML parser would be too much in the other direction. Only the PARAM tags matter here, and the rest of a viewer page is script and object markup that I do not want to interpret. So source_parameter searches for `<param` wherever it occurs and reads just the attributes behind it. Requiring a blank right after the tag's name keeps a longer name that merely starts with those letters from matching. Each search continues just past the `<` of the previous `<param`, so a broken earlier tag that does not read as SRC cannot hide a later good one.

Searching without regard to case is easy with lcase, which changes only ASCII letters and keeps every other byte. An offset found in the lower-cased copy is therefore valid in the page itself, and the path is always cut from the page, so its own letter case survives. The same trick serves the page call, with kPage written in lower case.

Malformed markup needs a defined outcome. The tests already expect nothing for an empty VALUE and for a value whose quote is never closed. In read_param an unclosed quote ends the reading and leaves that attribute empty, so both cases reach the existing pdf_path.empty() check. An attribute without a value, such as the slash in `/>`, is skipped. Each turn of the loop either consumes a name or an equals sign, so it always makes progress and terminates.

Today's form has to keep its meaning. For it, NAME is read as `SRC` and VALUE runs to the next single quote, exactly as the literal search has it. The closing `>` is not required today, so the reader accepts the end of the text in its place. If a tag repeats an attribute, the first value that is not empty stands, and hence stray text behind a complete VALUE cannot replace the path.

Some results do change for pages that are already understood. If a page has an SRC parameter in a newly accepted spelling before one in today's spelling, the earlier one now wins, and the same holds for two page calls. `&#127;` used to be copied and now becomes the control character it denotes. I consider these correct, since the first parameter and the first call are meant to count and a reference is meant to be decoded.

Longer references bring the risk of overflow. std::stoi throws on a number that does not fit, which cannot happen with two digits but could once any length is accepted. std::from_chars reports the failure as a value instead, takes the base as an argument and returns where it stopped, so trailing rubbish is easy to reject. Numbers above U+10FFFF and surrogate codes denote no character, and such references stay in the text as written, just as unreadable ones do today.

Tests should pin the lower-case page with VALUE first and double quotes, an unquoted value, and a tag spread over two lines. They should also check that a PARAM with another name before SRC is passed over, that `PDF.setCurrentPage( 12 )` gives "12", and that a call containing something other than a number still gives "1". For references, `&#233;` and `&#xE9;` should give equal paths, while `&#99999999999;` should come back unchanged. The existing expectations for today's form, the empty value and the unclosed quote should stay as they are.

@@ -2,14 +2,17 @@
  * Opens documents and links and starts programs, with results in the desktop shell's numbering.
  * open tells links from files and checks a file's existence and readability to choose the
  * not-found, path-not-found or access-denied codes. Viewer pages (".hta") go to open_viewer_page,
- * which opens the PDF they name at its page with the desktop's PDF application. Everything else
- * goes to the desktop's opener, whose exit code is turned into a shell result.
+ * which opens the PDF they name at its page with the desktop's PDF application. The tag that names
+ * the PDF may have any letter case, attribute order and quoting. Everything else goes to the
+ * desktop's opener, whose exit code is turned into a shell result.
  */
 #include "platform/shell.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +26,19 @@
 
 bool ends_with_ignoring_case(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && iequals(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// The character of a numeric reference, from the text between "&#" and ";": decimal digits, or "x"
+// and hexadecimal digits. Nothing when that is not a number or denotes no character.
+std::optional<char32_t> referenced_character(std::string_view number) {
+  const bool hex = !number.empty() && ascii_lower(number.front()) == 'x';
+  if (hex) number.remove_prefix(1);
+  uint32_t code = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return static_cast<char32_t>(code);
 }
 
 // The attribute escapes a viewer page writes, undone.
@@ -41,14 +57,12 @@
           break;
         }
       }
-      // Control characters are written as "&#N;".
+      // Any character may be written by its number, as "&#N;" or "&#xN;": "&#9;" gives a tab, and
+      // "&#233;" and "&#xE9;" give the same two UTF-8 bytes. Other text is copied unchanged.
       const auto semi = v.find(';', i);
-      // The ';' must lie at most four characters past the '&', which allows one or two digits:
-      // "&#9;" gives a tab, while "&#127;" is copied unchanged.
-      if (!replaced && v.substr(i, 2) == "&#" && semi != std::string_view::npos && semi - i <= 4) {
-        const std::string_view digits = v.substr(i + 2, semi - i - 2);
-        if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
-          out += static_cast<char>(std::stoi(std::string(digits)));
+      if (!replaced && v.substr(i, 2) == "&#" && semi != std::string_view::npos) {
+        if (const auto character = referenced_character(v.substr(i + 2, semi - i - 2))) {
+          append_utf8(out, *character);
           i = semi;
           replaced = true;
         }
@@ -57,6 +71,58 @@
     if (!replaced) out += v[i];
   }
   return out;
+}
+
+// The NAME and VALUE attributes of a PARAM tag, as written; "" for one that is missing.
+struct TagParam {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads the attributes at the start of `rest`, the text behind "<PARAM", up to the tag's '>'.
+// Values may stand in single quotes, in double quotes or in none.
+TagParam read_param(std::string_view rest) {
+  TagParam param;
+  const auto skip_blanks = [&rest] {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n\f"), rest.size()));
+  };
+  const auto take_until = [&rest](std::string_view stops) {
+    const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(taken.size());
+    return taken;
+  };
+  for (skip_blanks(); !rest.empty() && rest.front() != '>'; skip_blanks()) {
+    const std::string_view name = take_until(" \t\r\n\f=>");
+    skip_blanks();
+    if (rest.empty() || rest.front() != '=') continue;  // an attribute without a value
+    rest.remove_prefix(1);
+    skip_blanks();
+    std::string_view value;
+    if (!rest.empty() && (rest.front() == '\'' || rest.front() == '"')) {
+      const auto close = rest.find(rest.front(), 1);
+      if (close == std::string_view::npos) break;  // never closed: it does not count
+      value = rest.substr(1, close - 1);
+      rest.remove_prefix(close + 1);
+    } else {
+      value = take_until(" \t\r\n\f>");
+    }
+    if (param.name.empty() && iequals(name, "NAME")) param.name = value;
+    if (param.value.empty() && iequals(name, "VALUE")) param.value = value;
+  }
+  return param;
+}
+
+// The value of the first PARAM tag named SRC, escapes included; nothing when there is none.
+std::optional<std::string_view> source_parameter(std::string_view html) {
+  static constexpr std::string_view kTag = "<param";
+  const std::string lower = lcase(html);  // the same offsets as in `html`
+  for (auto at = lower.find(kTag); at != std::string::npos; at = lower.find(kTag, at + 1)) {
+    const std::string_view rest = html.substr(at + kTag.size());
+    if (rest.find_first_of(" \t\r\n\f") != 0) continue;  // a longer tag name
+    const TagParam param = read_param(rest);
+    if (iequals(param.name, "SRC")) return param.value;
+  }
+  return std::nullopt;
 }
 
 // The shell result for the opener's exit code.
@@ -84,25 +150,21 @@
 }
 
 std::optional<ViewerPage> parse_viewer_page(std::string_view html) {
-  static constexpr std::string_view kSource = "<PARAM NAME='SRC' VALUE='";
-  static constexpr std::string_view kPage = "PDF.setCurrentPage(";
-  const auto src = html.find(kSource);
-  if (src == std::string_view::npos) return std::nullopt;
-  const auto from = src + kSource.size();
-  const auto close = html.find('\'', from);
-  if (close == std::string_view::npos) return std::nullopt;
-  // The first SRC parameter written exactly in this form is used, up to the next single quote. Its
-  // page defaults to "1", and "PDF.setCurrentPage(12)" would make it "12".
-  ViewerPage page{unescape_attribute(html.substr(from, close - from)), "1"};
+  static constexpr std::string_view kPage = "pdf.setcurrentpage(";  // compared in lower case
+  const auto source = source_parameter(html);
+  if (!source) return std::nullopt;
+  // The page defaults to "1"; "PDF.setCurrentPage(12)" makes it "12", in any letter case and with
+  // or without blanks around the number.
+  ViewerPage page{unescape_attribute(*source), "1"};
   if (page.pdf_path.empty()) return std::nullopt;
-  const auto call = html.find(kPage);
-  if (call != std::string_view::npos) {
+  const auto call = lcase(html).find(kPage);
+  if (call != std::string::npos) {
     const auto start = call + kPage.size();
     const auto end = html.find(')', start);
-    const std::string_view digits =
-        end == std::string_view::npos ? std::string_view() : html.substr(start, end - start);
-    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos)
-      page.page = std::string(digits);
+    const std::string digits =
+        end == std::string_view::npos ? std::string() : trim(html.substr(start, end - start));
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos)
+      page.page = digits;
   }
   return page;
 }
